The tests for CL_GetPath and CL_GetEnv change HOME, the XDG variables and a few test variables, and they never put them back. They rely on each test running in its own process. If the test binary runs in one process, HOME is left pointing at a deleted temporary folder and the caller's XDG settings are gone for whatever runs next. Each test should leave the variables it changes as it found them, including whether they were unset or merely empty. Please also check that CL_GetEnv follows a variable as it is set, changed, removed and restored.

The fixture's SetUp creates a temporary folder, overwrites HOME with it and unsets XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME. TearDown removes the folder and does nothing else, so none of those four variables gets its earlier value back. The comment above the class explains why that is tolerated: each test is assumed to run in its own process, so nothing can leak.

That assumption belongs to whatever launches the binary, not to the tests. GoogleTest runs all selected tests in one process when the binary is started directly, which is the natural thing to do under a debugger or with a filter. The claim in the comment is then simply false, and the code has nothing to fall back on.

I should not overstate the damage. SetUp sets HOME again and clears the same three XDG variables before each fixture test, so these tests already protect themselves from one another. The harm falls on code that runs afterwards in the same process without this fixture, because it inherits an environment that nobody chose. EnvTest adds to this, since it leaves TOVRA_TEST_EMPTY and TOVRA_TEST_SET behind.

A concrete case shows it. Suppose the process starts with HOME as /home/dev and XDG_CACHE_HOME as an empty string. After one fixture test today, HOME still holds the /tmp/paths_test path that TearDown has just deleted, and XDG_CACHE_HOME no longer exists. With the change, HOME is /home/dev again and XDG_CACHE_HOME exists again with an empty value.

The smallest repair would be to save four strings in SetUp and write them back in TearDown. I decide against it because it covers only the fixture: EnvTest uses plain TEST and would need its own copy of the same code. It would also need a separate flag per variable, because a string alone cannot tell an empty variable from an unset one. A small class that owns the saved state serves both places and does its work in a destructor, so a test that stops early on a failed ASSERT restores its variables too.

I call the class EnvGuard. It offers Set and Unset, and both first call Remember, which stores whether the variable exists and what it holds. Remember must act only the first time it sees a name. SetUp sets HOME and the test without HOME then unsets it through the same guard; if the second call saved again, the destructor would bring back the temporary folder instead of the value from before the test.

The destructor goes through the saved entries and calls setenv where the variable existed, and unsetenv where it did not. That keeps the distinction which CL_GetEnv reports through its exists parameter. The order of the entries does not matter, since each name occurs once and no variable depends on another, so a std::map keyed by name is enough. Copying has to be disabled, because two guards holding the same saved state would both restore it at different times.

Remember reads with getenv rather than CL_GetEnv. CL_GetEnv would be shorter, because it already returns the value and the exists flag together. However, it is one of the functions under test, and a fault in it would then corrupt the restoration as well as the result being checked. Keeping the helper on the C library alone means that a failure points to the right place.

In the fixture the guard becomes a member, fEnv. GoogleTest constructs a new fixture object for each test and destroys it after TearDown, so the variables come back once the temporary folder is gone. If mkdtemp fails, the ASSERT in SetUp returns before any variable has been changed, the guard has nothing saved, and its destructor does nothing, which is correct.

The loop over EnvCase rows can become simpler. Today every round clears all three XDG variables before it applies the row's own variable, so that no value carries over. SetUp has already cleared them, so a guard local to the loop body is sufficient: it applies the row's variable and undoes it at the end of the round. For a row that sets XDG_CACHE_HOME to /var/c, the expectation still runs while that value is in place, and the next round starts with the variable unset, just as it does now. The CL_SYSTEM_CACHE_PATH row names no variable, so its guard remembers nothing.

Two other tests change the environment directly: one unsets HOME and the other points XDG_CONFIG_HOME at the other folder. Because SetUp has already recorded both names in fEnv, the direct calls would in fact be undone even if they stayed. I still route them through fEnv, so that the rule is uniform and a reader does not have to work out which direct calls are safe. The values passed and the expected paths stay the same.

The existing EnvTest needs only a guard at the top, with its three preparation calls going through that guard. Beyond that, I want a test that pins down two things together: CL_GetEnv reads the live environment rather than a remembered copy, and the guard restores all three possible starting states. The header says that both functions read the environment and that callers who change it must order that themselves, so following a change is documented behaviour and not an accident of the implementation.

The new test starts TOVRA_TEST_CHANGING as unset, as empty, and as "before". An inner guard sets it to "first", then to "second", and then unsets it, and CL_GetEnv is checked after each step. When the inner guard is gone, both the value and the existence flag must match the start. For the empty start that means "" with exists true, while for the unset start it is "" with exists false, so checking the value alone would miss a guard that mixes the two up. For the "before" start, a guard that saved on every call would return "second", because that is the value in place when Unset runs, and the check would catch it. As in the existing EnvTest, exists begins opposite to the expected value, so the check also proves that the call writes it.

Finally, the comment above the fixture has to change, since it justifies the missing cleanup by a process of its own for each test. It should say that the variables are changed through fEnv and restored when the test ends, so the tests may share a process. What remains outside the guard's reach is an environment changed by another thread during a test, and nothing in these tests starts one. The only new header needed is map, because getenv, setenv and unsetenv all come from stdlib.h.

@@ -14,22 +14,66 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
 
-// A private HOME and XDG tree for one test; each test runs in its own
-// process, so the variables set here do not leak into others.
+// Changes environment variables and undoes the changes when it is destroyed. A variable that was
+// unset becomes unset again, and an empty one becomes empty again.
+class EnvGuard {
+ public:
+  EnvGuard() = default;
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+  ~EnvGuard() {
+    for (const auto& entry : fSaved) {
+      if (entry.second.exists) {
+        setenv(entry.first.c_str(), entry.second.value.c_str(), 1);
+      } else {
+        unsetenv(entry.first.c_str());
+      }
+    }
+  }
+
+  void Set(const std::string& name, const std::string& value) {
+    Remember(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void Unset(const std::string& name) {
+    Remember(name);
+    unsetenv(name.c_str());
+  }
+
+ private:
+  struct Saved {
+    bool exists;
+    std::string value;
+  };
+
+  // Only the first change of a variable saves it, so later ones cannot replace the state from
+  // before the guard. Reads with getenv, because CL_GetEnv is itself under test.
+  void Remember(const std::string& name) {
+    if (fSaved.count(name)) return;
+    const char* value = getenv(name.c_str());
+    fSaved[name] = Saved{value != nullptr, value ? value : ""};
+  }
+
+  std::map<std::string, Saved> fSaved;
+};
+
+// A private HOME and XDG tree for one test. The variables are changed through fEnv, which puts
+// them back when the test ends, so the tests may share a process.
 class PathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/paths_test.XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     fHome = pattern;
-    // Overwrites HOME for this process, so every "~" expectation points into the temporary folder.
-    setenv("HOME", fHome.c_str(), 1);
+    // Overwrites HOME for this test, so every "~" expectation points into the temporary folder.
+    fEnv.Set("HOME", fHome);
     for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
-      unsetenv(name);
+      fEnv.Unset(name);
     }
   }
   void TearDown() override { system(("rm -rf '" + fHome + "'").c_str()); }
@@ -43,6 +87,7 @@
   }
 
   std::string fHome;
+  EnvGuard fEnv;
 };
 
 struct EnvCase {
@@ -85,18 +130,17 @@
       {nullptr, nullptr, CL_SYSTEM_CACHE_PATH, "/var/cache/"},
   };
   for (const EnvCase& c : cases) {
-    // All three are cleared in every round, so one case's variable cannot carry into the next.
-    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
-      unsetenv(name);
-    }
-    if (c.variable) setenv(c.variable, c.value, 1);
+    // SetUp has cleared all three. The guard undoes this round's variable, so it cannot carry into
+    // the next.
+    EnvGuard env;
+    if (c.variable) env.Set(c.variable, c.value);
     EXPECT_EQ(CL_GetPath(c.specifier), Expand(c.expected, fHome))
         << "specifier " << int(c.specifier) << " with " << (c.variable ? c.variable : "nothing");
   }
 }
 
 TEST_F(PathsTest, WithoutHomeTheSharedFolderStandsIn) {
-  unsetenv("HOME");
+  fEnv.Unset("HOME");
   // With HOME unset, "/usr/share/" takes its place, so the cache folder becomes
   // "/usr/share/.cache/".
   EXPECT_EQ(CL_GetPath(CL_USER_HOME_PATH), "/usr/share/");
@@ -165,19 +209,57 @@
   EXPECT_EQ(CL_GetPath(CL_USER_DOCUMENTS_PATH), fHome + "/Documents/");
   EXPECT_EQ(CL_GetPath(CL_USER_IMAGES_PATH), fHome + "/Pictures/");
   // XDG_CONFIG_HOME moves the file.
-  setenv("XDG_CONFIG_HOME", (fHome + "/other").c_str(), 1);
+  fEnv.Set("XDG_CONFIG_HOME", fHome + "/other");
   ASSERT_EQ(mkdir((fHome + "/other").c_str(), 0700), 0);
   // "$HOME" is expanded in the moved file too, giving HOME + "/moved/".
   std::ofstream(fHome + "/other/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/moved\"\n";
   EXPECT_EQ(CL_GetPath(CL_USER_DOCUMENTS_PATH), fHome + "/moved/");
 }
 
+// CL_GetEnv reads the live environment, so it sees every change and, once the inner guard is gone,
+// the state from before the changes.
+TEST(EnvTest, FollowsChangesAndTheirUndoing) {
+  const char* const variable = "TOVRA_TEST_CHANGING";
+  struct Case {
+    const char* name;
+    const char* before;  // null: unset
+  } cases[] = {
+      {"unset before", nullptr},
+      {"empty before", ""},
+      {"set before", "before"},
+  };
+  for (const Case& c : cases) {
+    EnvGuard outer;
+    if (c.before) {
+      outer.Set(variable, c.before);
+    } else {
+      outer.Unset(variable);
+    }
+    {
+      EnvGuard inner;
+      inner.Set(variable, "first");
+      EXPECT_EQ(CL_GetEnv(variable), "first") << c.name;
+      inner.Set(variable, "second");
+      EXPECT_EQ(CL_GetEnv(variable), "second") << c.name;
+      inner.Unset(variable);
+      bool exists = true;
+      EXPECT_EQ(CL_GetEnv(variable, &exists), "") << c.name;
+      EXPECT_FALSE(exists) << c.name;
+    }
+    const bool existed = c.before != nullptr;
+    bool exists = !existed;
+    EXPECT_EQ(CL_GetEnv(variable, &exists), existed ? c.before : "") << c.name;
+    EXPECT_EQ(exists, existed) << c.name;
+  }
+}
+
 // CL_GetEnv returns "" for both an empty and an unset variable. Only the exists out-parameter
 // tells them apart.
 TEST(EnvTest, TellsAnEmptyValueFromAnUnsetOne) {
-  setenv("TOVRA_TEST_EMPTY", "", 1);
-  setenv("TOVRA_TEST_SET", "value", 1);
-  unsetenv("TOVRA_TEST_UNSET");
+  EnvGuard env;
+  env.Set("TOVRA_TEST_EMPTY", "");
+  env.Set("TOVRA_TEST_SET", "value");
+  env.Unset("TOVRA_TEST_UNSET");
   struct Case {
     const char* name;
     const char* value;
